The HTML export writes every usable picture of the issue as a PNG, but the title pictures appear on no page: their files lie in the gfx folder with nothing linking to them. The other pictures can be seen only by opening entry pages one after another. Please give the export a page that shows all the exported pictures, grouped by menu, each captioned with links to the entries that show it, and the remaining pictures in a group of their own. The contents page and the pages of entries with an exported picture should link to it. An issue without usable pictures should get neither page nor links.

Today `Run` calls `ExportPicture` for everything `IssuePictures()` returns, and that list covers title pictures, picture entries, the series and the pictures of articles. The pages are then written per entry and per menu. An entry's page shows only the pictures that `FilesOf` gives for that entry, so a title picture that no entry names becomes a PNG that no page refers to. Someone who opens the export in a browser has no way to learn that the file exists.

The second weakness is reach. A reader who wants to look through the pictures has to know which entries have one, because nothing in the navigation of an entry's page leads to pictures as such: it offers the menu, the neighbouring entries, the contents and, with the reader alongside, the same entry there.

The need is therefore one page, `pictures.html`, built from what the exporter already knows. I could instead put the title pictures on `index.html`, but that would solve only the first half and would push the table of contents down on the page that people open first. I could also make the page optional, but it costs one small file and uses PNGs that are written anyway, so a switch would only hide it.

The page has to be worked out before any entry is written, because an entry's page links to its own picture there. So `CollectGallery` takes the place of the plain export loop in `Run`, at a point where `order_` is already filled. It still exports all of `IssuePictures()` first and in the same order. That matters because `PictureNames` gives a suffix to the later of two clashing names, and because the warnings about unusable pictures should keep their order.

After that it walks `order_` and records, for each exported picture, which entries show it and with what text. The text comes from `PictureAlt`, so a picture of a series keeps its place in the series in the caption. A final pass over the same list picks up whatever no entry claimed. Those are mostly title pictures, though a picture of an entry that no menu leads to would land there too, so I call the group "További képek" rather than claim that they are all title pictures.

A picture may be used by more than one entry. I keep one `GalleryPicture` per DOS path and add a `PictureUse` for each further entry, so the image appears once with several links beneath it. If one entry names the same file twice, the second mention is skipped, since two links to one page would say nothing new. This relies on `FilesOf` and `IssuePictures` spelling a path alike, which they probably do, since `exported_` is keyed by the same string; a difference would only show a picture twice.

Grouping follows the menu of the first entry that shows the picture. The reading order is depth first, so a menu's entries can be interrupted by those of a submenu. If I wrote sections as I met them, a menu could get two headings. `WriteGallery` therefore gathers the items per menu in a map and keeps the order of first appearance in a separate vector. The unclaimed pictures are collected last, so their section comes last as well.

As an example, take an entry with catalogue index 12, titled "Hobbit", whose only picture is `GFX\HOBBIT.PCX`, the first one in reading order. At present its page ends its links with "Tartalomjegyzék", plus the reader link when there is one. With the change, a link "Képek" to `pictures.html#kep1` follows the contents link, and the item with the id `kep1` holds `gfx/HOBBIT.png` with a caption linking to `entry12.html`.

For the other case, take a title picture that no entry names, in an issue where all the other pictures belong to entries. Now its PNG is written and that is the end of it. Afterwards it stands under "További képek" with the text "1. további kép", without a link, because there is no entry page to point to. The number counts only pictures that could be exported, so a missing one leaves no hole in the sequence.

Missing and unusable pictures stay off the page. `ExportPicture` remembers its result, so asking again in the later passes neither decodes the file twice nor repeats its warning. If nothing could be exported, `gallery_` is empty, the page is not written, and neither the contents page nor any entry links to it. An entry whose pictures are all unusable gets no link either, because its paths are not in `gallery_places_`.

For phones and screen readers I keep to plain markup: a heading per menu that links to the menu's page, a list of figures, and alternative text on each image. The grid falls to one column on a narrow window through `minmax(min(100%,15rem),1fr)`. The image dimensions come from `platform::kGraphicsWidth` and `kGraphicsHeight`, the size the PNGs are made in, so the layout does not jump while images load. When there is more than one section, a short list of jumps stands at the top, and the picture reached from an entry's page is outlined through `:target`.

The link to the table of contents was spelled out in both the entry and the menu pages, and the new page would be a third copy. I give it one function, `ContentsItem`, which returns the same markup, so those two links keep their text and address. One trap in the Hungarian strings is that a `b` directly after `\xA1` would be read as a further hex digit, so the literal has to be split there.

A test should export an issue with a title picture, a picture entry and an article with a picture, and check that `pictures.html` refers to each PNG once and that every `#kepN` address used by an entry's page exists there. A second case should have two entries sharing a picture and expect one image with two links. A third should have no usable pictures and expect no `pictures.html` and no link to it.

The EPUB and single-file exports return before an `Exporter` is made, as far as I know the command, so they should be unaffected. With the browser reader alongside, the new page is simply one more file next to the others. I also amend the opening comment and the one on the entry page, since both list what is written and where the links lead.

@@ -2,7 +2,8 @@
 // opens from the file system and reads on a phone and with a screen reader:
 // an index that is the table of contents in menu order, a page per menu, a
 // page per article (its text in a pre-formatted block, with its picture)
-// and per picture entry, and every picture as PNG. No script is needed.
+// and per picture entry, every picture as PNG, and a page that shows all
+// of those together, menu by menu. No script is needed.
 // With --web the reader itself comes along in OUT/read/ (see export_web.h)
 // and every entry's page links to it; with --epub the issue becomes one
 // EPUB file instead (see export_epub.h).
@@ -42,7 +43,11 @@
     "pre{color:#ccc;font-family:\"DejaVu Sans Mono\",monospace;line-height:1.25;"
     "font-size:clamp(13px,calc((100vw - 2rem) / 48.5),1rem);"
     "white-space:pre;overflow-x:auto;margin:1rem 0}"
-    "img{display:block;width:100%;max-width:640px;height:auto;image-rendering:pixelated}";
+    "img{display:block;width:100%;max-width:640px;height:auto;image-rendering:pixelated}"
+    ".gallery{list-style:none;padding:0;display:grid;gap:1.5rem 1rem;"
+    "grid-template-columns:repeat(auto-fill,minmax(min(100%,15rem),1fr))}"
+    ".gallery li{margin:0}.gallery li:target{outline:2px solid #ff5;outline-offset:.4rem}"
+    ".gallery figure{margin:0}.gallery figcaption{margin-top:.3rem;overflow-wrap:anywhere}";
 
 std::string GroupPage(int group) {
   return group == 1 ? "index.html" : "menu" + std::to_string(group) + ".html";
@@ -55,6 +60,45 @@
 std::string Link(const std::string& href, const std::string& text) {
   return "<a href=\"" + EscapeMarkup(href) + "\">" + EscapeMarkup(text) + "</a>";
 }
+
+// The way to the table of contents, as an item of a page's navigation.
+std::string ContentsItem() {
+  return "<li>" + Link("index.html#tartalom", "Tartalomjegyz\xC3\xA9k") + "</li>\n";
+}
+
+// The page of all the pictures, its title, and the heading there of the
+// pictures that no entry's page shows.
+constexpr const char* kGalleryPage = "pictures.html";
+constexpr const char* kGalleryTitle = "K\xC3\xA9pek";
+constexpr const char* kOtherPictures =
+    "Tov\xC3\xA1"
+    "bbi k\xC3\xA9pek";
+
+// The ids on that page: of a picture by its place, of a menu's section.
+std::string PictureId(size_t place) {
+  return "kep" + std::to_string(place + 1);
+}
+
+std::string SectionId(int group) {
+  return "menu" + std::to_string(group);
+}
+
+// An entry whose page shows a picture, and the picture's text there.
+struct PictureUse {
+  int index = 0;  // in MenuCatalogue
+  std::string text;
+};
+
+// A picture on the page of all the pictures.
+struct GalleryPicture {
+  std::string dos_path;
+  std::string alt;
+  std::vector<PictureUse> uses;  // in reading order; none for a title picture
+
+  // The menu it is listed under: that of the first entry that shows it; 0
+  // when no entry's page does.
+  int Section() const { return uses.empty() ? 0 : MenuCatalogue[uses.front().index].Group; }
+};
 
 // A page: the issue's name as the banner, the content as the main
 // landmark (appended by the caller between the two halves), the ways on
@@ -89,13 +133,14 @@
     order_ = ReadingOrder(tree_);
     written_groups_ = {1};
     FindGroups(tree_);
-    for (const IssueFile& picture : IssuePictures()) ExportPicture(picture.dos_path);
+    CollectGallery();
     for (size_t i = 0; i < order_.size(); ++i) {
       if (!WriteEntry(i)) return false;
     }
     for (int group : written_groups_) {
       if (!WriteGroup(group)) return false;
     }
+    if (!gallery_.empty() && !WriteGallery()) return false;
     if (!web_files_.empty()) {
       std::string message;
       if (!ExportWebReader(dir_, web_files_, out_ + "/read", message)) return Fail(message);
@@ -135,11 +180,57 @@
     return exported_[dos_path] = ok;
   }
 
+  // Exports every picture of the issue and notes where each that could be
+  // exported is shown: first those of the entries in reading order, then
+  // the ones no entry's page shows (the title pictures).
+  void CollectGallery() {
+    const std::vector<IssueFile> pictures = IssuePictures();
+    for (const IssueFile& picture : pictures) ExportPicture(picture.dos_path);
+    for (int index : order_) {
+      EntryFiles files = FilesOf(index);
+      for (size_t i = 0; i < files.pictures.size(); ++i) {
+        const std::string& path = files.pictures[i];
+        if (!ExportPicture(path)) continue;
+        std::string text = PictureAlt(index, i, files.pictures.size());
+        std::vector<PictureUse>& uses = InGallery(path, text).uses;
+        if (uses.empty() || uses.back().index != index) uses.push_back({index, text});
+      }
+    }
+    int others = 0;
+    for (const IssueFile& picture : pictures) {
+      const std::string& path = picture.dos_path;
+      if (gallery_places_.count(path) || !ExportPicture(path)) continue;
+      InGallery(path, std::to_string(++others) +
+                          ". tov\xC3\xA1"
+                          "bbi k\xC3\xA9p");
+    }
+  }
+
+  // The picture's one place in the gallery, made with this text when new.
+  GalleryPicture& InGallery(const std::string& dos_path, const std::string& alt) {
+    auto [found, added] = gallery_places_.try_emplace(dos_path, gallery_.size());
+    if (added) gallery_.push_back({dos_path, alt, {}});
+    return gallery_[found->second];
+  }
+
+  // The way from an entry's page to its first exported picture among all
+  // the pictures; "" when it has none.
+  std::string GalleryWay(const EntryFiles& files) {
+    for (const std::string& path : files.pictures) {
+      auto found = gallery_places_.find(path);
+      if (found == gallery_places_.end()) continue;
+      std::string href = std::string(kGalleryPage) + "#" + PictureId(found->second);
+      return "<li>" + Link(href, kGalleryTitle) + "</li>\n";
+    }
+    return "";
+  }
+
   std::string EntryLink(int index) { return Link(EntryPage(index), EntryTitle(index)); }
 
   // An article or picture entry: its body, then the way back to its menu,
-  // to the entries before and after it in menu order, to the contents, and
-  // (with the reader alongside) to the same entry in the reader.
+  // to the entries before and after it in menu order, to the contents, to
+  // its picture among all the pictures, and (with the reader alongside) to
+  // the same entry in the reader.
   bool WriteEntry(size_t place) {
     int index = order_[place];
     EntryFiles files = FilesOf(index);
@@ -160,7 +251,7 @@
     if (place + 1 < order_.size()) {
       links += "<li>K\xC3\xB6vetkez\xC5\x91: " + EntryLink(order_[place + 1]) + "</li>\n";
     }
-    links += "<li>" + Link("index.html#tartalom", "Tartalomjegyz\xC3\xA9k") + "</li>\n";
+    links += ContentsItem() + GalleryWay(files);
     if (!web_files_.empty()) {
       links += "<li>" + Link(ReaderLink(index), "Megnyit\xC3\xA1s az olvas\xC3\xB3programban") +
                "</li>\n";
@@ -191,6 +282,53 @@
     return EscapeMarkup(EntryTitle(index));
   }
 
+  // A picture of the gallery, captioned with a link to each entry that
+  // shows it, or with its text alone when none does.
+  std::string GalleryItem(size_t place) {
+    const GalleryPicture& picture = gallery_[place];
+    std::string caption;
+    for (const PictureUse& use : picture.uses) {
+      if (!caption.empty()) caption += "<br>\n";
+      caption += Link(EntryPage(use.index), use.text);
+    }
+    if (caption.empty()) caption = EscapeMarkup(picture.alt);
+    return "<li id=\"" + PictureId(place) + "\">\n<figure>\n<img src=\"" +
+           EscapeMarkup(names_.For(picture.dos_path)) + "\" width=\"" +
+           std::to_string(platform::kGraphicsWidth) + "\" height=\"" +
+           std::to_string(platform::kGraphicsHeight) + "\" loading=\"lazy\" alt=\"" +
+           EscapeMarkup(picture.alt) + "\">\n<figcaption>" + caption +
+           "</figcaption>\n</figure>\n</li>\n";
+  }
+
+  // The page of all the pictures: a section per menu, in the order the
+  // menus first show one (a submenu may stand between two entries of its
+  // parent, so a section is gathered before it is written), and a list of
+  // the sections when there are several.
+  bool WriteGallery() {
+    std::vector<int> sections;
+    std::map<int, std::string> items;
+    for (size_t place = 0; place < gallery_.size(); ++place) {
+      int section = gallery_[place].Section();
+      if (!items.count(section)) sections.push_back(section);
+      items[section] += GalleryItem(place);
+    }
+    std::string jumps, lists;
+    for (int section : sections) {
+      std::string title = section == 0 ? kOtherPictures : GroupTitle(section);
+      std::string heading =
+          section == 0 ? EscapeMarkup(title) : Link(GroupPage(section), title);
+      jumps += "<li>" + Link("#" + SectionId(section), title) + "</li>\n";
+      lists += "<h2 id=\"" + SectionId(section) + "\">" + heading +
+               "</h2>\n<ul class=\"gallery\">\n" + items[section] + "</ul>\n";
+    }
+    std::string main = "<h1>" + EscapeMarkup(kGalleryTitle) + "</h1>\n";
+    if (sections.size() > 1) {
+      main += "<nav aria-label=\"Men\xC3\xBCk\">\n<ul>\n" + jumps + "</ul>\n</nav>\n";
+    }
+    return Write(kGalleryPage,
+                 PageStart(kGalleryTitle) + main + lists + PageEnd(ContentsItem()));
+  }
+
   // One menu: its entries in catalogue order as the reader lists them; the
   // top menu's page is the table of contents of the whole issue.
   bool WriteGroup(int group) {
@@ -200,6 +338,7 @@
       main +=
           "<nav aria-labelledby=\"tartalom\">\n<h2 id=\"tartalom\">Tartalomjegyz\xC3\xA9k</h2>\n" +
           Contents(tree_) + "</nav>\n";
+      if (!gallery_.empty()) links += "<li>" + Link(kGalleryPage, kGalleryTitle) + "</li>\n";
       if (!web_files_.empty()) {
         links += "<li>" +
                  Link("read/index.html", "Az \xC3\xBAjs\xC3\xA1g az olvas\xC3\xB3programban") +
@@ -215,7 +354,7 @@
       if (written_groups_.count(parent)) {
         links += "<li>" + Link(GroupPage(parent), "Vissza: " + GroupTitle(parent)) + "</li>\n";
       }
-      links += "<li>" + Link("index.html#tartalom", "Tartalomjegyz\xC3\xA9k") + "</li>\n";
+      links += ContentsItem();
     }
     return Write(GroupPage(group), PageStart(heading) + main + PageEnd(links));
   }
@@ -226,6 +365,8 @@
   std::vector<int> order_;
   std::set<int> written_groups_;
   std::map<std::string, bool> exported_;
+  std::vector<GalleryPicture> gallery_;
+  std::map<std::string, size_t> gallery_places_;  // by DOS path, into gallery_
   PictureNames names_;
 };
 
